The effect tests leave gaps around the options that a caller can set on an effect: its phase range, repeat count, looping and custom duration. The lifetime table tries a custom duration only on a looping effect with three rounds, where it is shorter than the run. Ranges of a single phase or with an end of 0 go untried, and so do several effects on one square. Please cover these cases for lifetime and phase, and check that drawing follows the range and the loop, so that a regression in one option shows up. The existing checks must stay as they are.

The options in question are setStartPhase, setEndPhase, setRepeatCount, setCustomDuration and setLoopAnimation. The header of Effect states their contract: a range counts when both ends are non-zero, a custom duration replaces the lifetime that the phases give, and a looping effect without a duration or a repeat count stays until the map removes it. The tests touch each of these rules, but mostly at one point, and one point is often not enough to tell the intended rule from a wrong one.

The custom duration shows this best. Its present row in the lifetime table uses effect 1 with a repeat count of 3, a duration of 1000 and looping on, and expects 1000. Three rounds of four 100 ms phases would be 1200, so the row proves that the duration wins over a longer run. It would also pass if getLifetime took the smaller of the two values, or if it honoured the duration only on looping effects.

Two rows close that gap. Effect 1 without looping and with a duration of 1000 has a run of 400 ms, and the expected lifetime is 1000, so taking the smaller value would give 400 and fail. The same effect with a duration of 150 has to leave after 150 ms, so ignoring the duration without looping would give 400 and fail as well. Together they fix the duration as a replacement in both directions.

A third row sets looping and a duration of 1000 but no repeat count. This is the combination where the duration alone turns an endless effect into a finite one. The present row cannot show that, because its repeat count of 3 already ends the loop. A fourth row lays 150 ms over the range 1 to 2, whose own run is 200 ms.

The range rows follow the same thinking. The comment above the lifetime table says that a start of 0 means no range, and the header applies the rule to either end. A start of 1 with an end of 0 is therefore every phase, 400 ms, and I extend the comment to say so. If the code checked only the start, the range 1 to 0 would run backwards, which is a mistake worth catching.

A range whose two ends are equal is the other edge. For effect 1, the range 2 to 2 is one phase of 100 ms, and three looping rounds of it are 300 ms. An implementation that required the start to be below the end would fall back to the whole run and give 400 and 1200 instead. The range 1 to 3 adds the case where the end is the type's own last phase, for 300 ms.

The phase table needs the matching rows, because the lifetime and the phase shown are separate answers. Its present rows for the range 1 to 2 ask for 0, 150 and 900 ms without looping and 250 ms with it, so none of them lands on the change from phase 1 to phase 2. I add 99 ms, which is still phase 1, and 100 ms, which is phase 2. With looping, 200 ms leaves a remainder of 0 and shows phase 1 again, while 399 ms leaves 199 and shows phase 2.

For the single-phase range the phase is 2 at 0 ms, and with looping it is still 2 at 250 ms, where the remainder is 50. For the two forms of no range I pick times that separate them from a real range. With 0 to 2, the phase at 399 ms is 3, which lies outside 0 to 2. With 1 to 0, the phase at 0 ms is 0, which a start of 1 would not allow.

Drawing deserves its own test. A correct getPhaseAt does not help if drawEffect ignores the range, and the two are joined only by the animation timer. I use effect 5, which the fixture gives four phases of 100 ms, start its timer through onAppear, move m_clock and compare with what the thing type draws for the expected phase. With the range 1 to 2 looping and 250 ms elapsed, the picture must be phase 1; a draw that ignored both options would show phase 2.

Two details of that test matter. The header says that phase 0 is shown without animation, so a range of 1 to 2 at 150 ms with animate false still expects phase 0 and not the start of the range. I also leave the colour at its default white, which makes drawEffect draw a second, tinted time, and I compare both draws with the same expected picture. That way a tint showing another phase than the picture below it is caught too.

The looping test now ends after it takes the aura off the map. I continue it with a second looping effect that has the range 1 to 2, because a range alone must leave the lifetime at -1. A repeat count of 2 then gives 400 ms, two rounds of 200, and a duration of 150 set on top gives 150. This walks from no end to each kind of end on one object, so it also shows that getLifetime answers for the current settings.

The lifetime loop puts one effect on the square at a time, so it cannot notice a removal that takes the wrong effect. I add a test with three effects on m_pos whose lifetimes come from different sources: a range of 200 ms, the whole run of effect 2 at 300 ms, and effect 7 with a duration of 1000 ms. The longest goes on the square first and the shortest last, so removing the oldest effect instead of the due one would leave the wrong thing behind at 300 ms.

In that test I count the effects while more than one remains, because the order in which a tile lists them is not the subject. Once a single effect is left I compare the list itself. I check at 199 and 200 ms, at 300 ms, and at 999 and 1000 ms, using advance so that the dispatcher is polled each time.

The last addition sits with the phase durations. A range of 1 to 2 and a duration of 150 limit what runs, but getPhaseDurations is declared as the time of each phase of the type's idle group, so it must still give four times 100. I considered varying the options on effect 33 as well, but its lifetime is slowed by rules of its own and would mix two subjects. The new checks need neither new fixture functions nor further includes, and the present checks keep their values.

@@ -88,6 +88,13 @@
     changing->setId(2);
     EXPECT_EQ(changing->getPhaseDurations().size(), 3u);
     EXPECT_TRUE(effect(0)->getPhaseDurations().empty());
+    // A range picks among the phases and a custom duration limits their run; neither changes how
+    // long a phase itself lasts.
+    const EffectPtr limited = effect(1);
+    limited->setStartPhase(1);
+    limited->setEndPhase(2);
+    limited->setCustomDuration(150);
+    EXPECT_EQ(limited->getPhaseDurations(), (std::vector<int> { 100, 100, 100, 100 }));
 
     // Replaces the loaded types, so the effects checked from here on are made after it.
     ASSERT_NO_FATAL_FAILURE(loadTypes(false));
@@ -112,7 +119,8 @@
     };
     // Lifetime is the run of the chosen phases times the rounds: phases 1 to 2 last 200 ms, three
     // rounds of them 600. A custom duration wins over both, giving 1000 where three rounds would
-    // be 1200. A start of 0 means no range, so 0 to 2 lasts 400 ms and not 300.
+    // be 1200; it may also cut a single run short or outlast it. A start or an end of 0 means no
+    // range, so 0 to 2 lasts 400 ms and not 300, and 1 to 0 lasts 400 as well.
     const Case cases[] = {
         { "every phase once", 1, 0, 0, 0, 0, false, 400 },
         { "phases 1 to 2", 1, 1, 2, 0, 0, false, 200 },
@@ -120,6 +128,14 @@
         { "three rounds", 1, 0, 0, 3, 0, true, 1200 },
         { "three rounds of a range", 1, 1, 2, 3, 0, true, 600 },
         { "a custom duration", 1, 0, 0, 3, 1000, true, 1000 },
+        { "a custom duration longer than the single run", 1, 0, 0, 0, 1000, false, 1000 },
+        { "a custom duration shorter than the single run", 1, 0, 0, 0, 150, false, 150 },
+        { "a custom duration ending a loop without rounds", 1, 0, 0, 0, 1000, true, 1000 },
+        { "a custom duration over a range", 1, 1, 2, 0, 150, false, 150 },
+        { "a range with its end 0 is every phase", 1, 1, 0, 0, 0, false, 400 },
+        { "a range up to the last phase", 1, 1, 3, 0, 0, false, 300 },
+        { "a range of one phase", 1, 2, 2, 0, 0, false, 100 },
+        { "three rounds of one phase", 1, 2, 2, 3, 0, true, 300 },
         { "three phases", 2, 0, 0, 0, 0, false, 300 },
         { "one phase of the default", 7, 0, 0, 0, 0, false, 75 },
         { "the slow effect, four by four", 33, 0, 0, 0, 0, false, 6400 },
@@ -166,6 +182,46 @@
     advance(100000);
     EXPECT_EQ(g_map.getTile(m_pos)->getEffects(), std::vector<ThingPtr> { aura });
     EXPECT_TRUE(g_map.removeThing(aura));
+
+    // A range alone gives a loop no end. A repeat count does, and a custom duration set on top of
+    // it wins.
+    const EffectPtr ranged = effect(1);
+    ranged->setLoopAnimation(true);
+    ranged->setStartPhase(1);
+    ranged->setEndPhase(2);
+    EXPECT_EQ(ranged->getLifetime(), -1);
+    ranged->setRepeatCount(2);
+    EXPECT_EQ(ranged->getLifetime(), 400);
+    ranged->setCustomDuration(150);
+    EXPECT_EQ(ranged->getLifetime(), 150);
+}
+
+TEST_F(EffectTest, EffectsOnOneSquareLeaveItEachAtItsOwnTime)
+{
+    // 200 ms from a range, 300 ms from a whole run and 1000 ms from a custom duration.
+    const EffectPtr ranged = effect(1);
+    ranged->setStartPhase(1);
+    ranged->setEndPhase(2);
+    const EffectPtr whole = effect(2);
+    const EffectPtr timed = effect(7);
+    timed->setCustomDuration(1000);
+    // The longest goes on the square first, so removing the oldest instead of the one that is due
+    // would leave the wrong effect behind.
+    for (const EffectPtr& made : { timed, whole, ranged })
+        g_map.addThing(made, m_pos, -1);
+    const TilePtr tile = g_map.getTile(m_pos);
+    ASSERT_TRUE(tile);
+    advance(199);
+    EXPECT_EQ(tile->getEffects().size(), 3u);
+    advance(1);
+    EXPECT_EQ(tile->getEffects().size(), 2u);
+    EXPECT_FALSE(ranged->hasTileParent());
+    advance(100);
+    EXPECT_EQ(tile->getEffects(), std::vector<ThingPtr> { timed });
+    advance(699);
+    EXPECT_EQ(tile->getEffects(), std::vector<ThingPtr> { timed });
+    advance(1);
+    EXPECT_TRUE(tile->getEffects().empty());
 }
 
 TEST_F(EffectTest, AnEffectAppearingAgainRestartsItsLifetime)
@@ -206,6 +262,14 @@
         { "range end", 1, 1, 2, false, 150, 2 },
         { "range after its run", 1, 1, 2, false, 900, 2 },
         { "range looping", 1, 1, 2, true, 250, 1 },
+        { "range, end of its first", 1, 1, 2, false, 99, 1 },
+        { "range, start of its second", 1, 1, 2, false, 100, 2 },
+        { "range looping, start of the second round", 1, 1, 2, true, 200, 1 },
+        { "range looping, end of the second round", 1, 1, 2, true, 399, 2 },
+        { "range of one phase", 1, 2, 2, false, 0, 2 },
+        { "range of one phase looping", 1, 2, 2, true, 250, 2 },
+        { "a start of 0 is no range", 1, 0, 2, false, 399, 3 },
+        { "an end of 0 is no range", 1, 1, 0, false, 0, 0 },
         { "the slow effect holds each phase 400 ms", 33, 0, 0, false, 399, 0 },
         { "the slow effect's second phase", 33, 0, 0, false, 400, 1 },
         { "three phases", 2, 0, 0, false, 250, 2 },
@@ -240,6 +304,46 @@
         // 250 ms at 100 ms a phase is phase 2; without animation the first phase is shown whatever
         // the time.
         expectSameDraw(painter.draws()[0], typeDraw(effectType(5), dest, 0, 0, animate ? 2 : 0));
+    }
+}
+
+TEST_F(EffectTest, DrawingKeepsToTheRangeAndTheLoop)
+{
+    struct Case {
+        const char* name;
+        uint8_t start;
+        uint8_t end;
+        bool loop;
+        bool animate;
+        int64_t elapsed;
+        int phase;
+    };
+    // Without animation phase 0 is drawn even when the range does not contain it.
+    const Case cases[] = {
+        { "range start", 1, 2, false, true, 0, 1 },
+        { "range after its run", 1, 2, false, true, 350, 2 },
+        { "range looping", 1, 2, true, true, 250, 1 },
+        { "every phase looping", 0, 0, true, true, 450, 0 },
+        { "range of one phase", 3, 3, false, true, 50, 3 },
+        { "range without animation", 1, 2, false, false, 150, 0 },
+    };
+    g_graphics.setEffectsOpacity(1.0f);
+    const Point dest(64, 32);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const EffectPtr made = effect(5);
+        made->setStartPhase(c.start);
+        made->setEndPhase(c.end);
+        made->setLoopAnimation(c.loop);
+        made->onAppear();
+        m_clock.advance(c.elapsed);
+        RecordingPainter painter;
+        made->drawEffect(dest, 1.0f, c.animate, 0, 0, nullptr);
+        // The default white brings the tinted second draw, which has to show the same phase.
+        ASSERT_EQ(painter.draws().size(), 2u);
+        const RecordingPainter::Draw expected = typeDraw(effectType(5), dest, 0, 0, c.phase);
+        expectSameDraw(painter.draws()[0], expected);
+        expectSameDraw(painter.draws()[1], expected);
     }
 }
 
